The front panel tests post the two system mode messages nowhere, and they try one unknown message code. Cover the Mode 1 and Mode 2 texts when they arrive as messages, and check the largest unknown code too, so mistakes at either end are caught.

FrontPanel::Message has five values, 0 to 4, and kMessageTexts holds a text for each of them. The message tests use NoInstrument, NoDrumSet and ChecksumError, but Mode1 and Mode2 are never posted. Their texts are only expected during the power-on sequence, which is probably a separate rendering path. A swapped or missing entry for codes 3 and 4 on the message path could therefore go unnoticed.

The unknown-code test posts FrontPanel::Message(5) and expects kA01Instrument afterwards. That pins the first code past the table but says nothing about the far end. The enum is stored as uint8_t, so 255 is the largest code that can be posted, and it would expose a sign mistake or a check for equality with 5. With the present lines only 5 is tried. With the new ones both 5 and 255 must leave "001 Piano 1     " in the instrument field, and the code is printed when a check fails.

For the mode messages I use one rig past power-on and post Mode1, then Mode2 one cycle later. The first cycle should show "    Mode 1      " and the next "    Mode 2      ". The view's systemMode is not changed between the two posts, so the test also pins that the text comes from the message code and not from the published mode. Posting Mode2 while the first text is still up relies on a newer message replacing an older one, which the message tests already expect of other codes.

I could run all five codes through a table, but three of them already have their texts checked, so a short test for the two missing ones says more clearly what it is for. I leave the display duration out of it, since the forty-cycle test covers that with other messages. The panel itself should need no change: showMessage probably indexes kMessageTexts after a range check, and these checks hold it to that.

@@ -125,6 +125,18 @@
   EXPECT_EQ(rig.instrument(), kA01Instrument);
 }
 
+// The text follows the message, whatever mode the published view holds.
+TEST(Sc88FrontPanelMessages, TheModeMessagesShowTheirTexts) {
+  PanelRig rig;
+  rig.passPowerOn();
+  rig.panel.postMessage(FrontPanel::Message::Mode1, rig.time());
+  rig.cycle();
+  EXPECT_EQ(rig.instrument(), "    Mode 1      ");
+  rig.panel.postMessage(FrontPanel::Message::Mode2, rig.time());
+  rig.cycle();
+  EXPECT_EQ(rig.instrument(), "    Mode 2      ");
+}
+
 TEST(Sc88FrontPanelMessages, TheSeventeenthPendingMessageIsLost) {
   PanelRig rig;
   rig.passPowerOn();
@@ -144,9 +156,12 @@
 TEST(Sc88FrontPanelMessages, UnknownMessageCodesShowNothing) {
   PanelRig rig;
   rig.passPowerOn();
-  rig.panel.postMessage(FrontPanel::Message(5), rig.time());
-  rig.cycle();
-  EXPECT_EQ(rig.instrument(), kA01Instrument);
+  // The first code without a text and the largest a message can carry.
+  for (int code : {5, 255}) {
+    rig.panel.postMessage(FrontPanel::Message(code), rig.time());
+    rig.cycle();
+    EXPECT_EQ(rig.instrument(), kA01Instrument) << code;
+  }
 }
 
 void letters(PanelRig& rig, uint32_t address, const char* text) {
